The table of root damages in the key damage tests is hard to trust at a glance. The "child is the root (a cycle)" row does not make the damage it names: it writes 0xFFFFFFFF as a marker, and the test that walks the table recognises the marker and puts the root's number in. The rows that redirect children also repeat the same raw byte writes, and a block is copied out of the file image by hand in two places. Each row should state its whole damage itself, with that repetition gone. The bytes damaged and the checks made must stay as they are.

The table kRootDamages is meant to be read row by row: a name, a change to the root block, and the code that is expected in the reporter. That works for the rows that only touch the header, such as kb.type = 0 or kb.len = 2000. It breaks down for the last row, "child is the root (a cycle)", because its lambda never sees the root's number. It only receives the block and lb, so it fills the child field and xtrablk with 0xFFFFFFFF and leaves the real work to somebody else.

That somebody is the loop in DamagedRootGivesCleanFailures. After calling d.change(kb, lb) it tests whether kb.xtrablk equals 0xFFFFFFFF, and if so writes root into kb.xtrablk and into the four bytes at kb.buff + 2. So one row's meaning is split between the table and the test body, and every other row passes through a condition that does not concern it. A new row that really wanted 0xFFFFFFFF as a child number would silently be turned into a cycle.

A concrete case shows the detour. Suppose the root is block 30. Today the cycle lambda sets both child fields to 0xFFFFFFFF, and the loop then overwrites both with 30. With the change, the lambda writes 30 to both fields itself and the loop does nothing further. The bytes that reach the file image are the same, because the intermediate marker never leaves the local KB.

The cause is the signature of change, which is too narrow for what the rows need. I could add a third parameter for the root, but then two adjacent std::uint32_t arguments would sit side by side and could be swapped without any complaint from the compiler. Passing a const FSCB & is better: a row asks for fscb.lb or fscb.rootkb by name, and a later row that needs another field of the control block needs no new parameter. The price is that the header-only rows also change their unnamed parameter type, which is mechanical.

The second repetition is in how the four child rows write their damage. Each one sets the child number at kb.buff + 2, either with memset or with memcpy from a local c, and then assigns kb.xtrablk. The offset 2 is right because an inner block's first entry starts with an int16 length followed by the child number, but the reader has to work that out in each row. A small function, setchildren, that takes the first separator's child and the rightmost child says it once, and its comment explains which fields are meant.

With that function the values stand out. For lb equal to 40, "child past the last block" gives 41 in the first separator and 45 in xtrablk today, and setchildren(kb, fscb.lb + 1, fscb.lb + 5) gives the same 41 and 45. The xlate row keeps 21 and 1, which are both xlate blocks at the default spacing of 20. The "child 0" row keeps zero in both fields. I keep the two values as separate arguments because the past-the-end and xlate rows deliberately use different numbers in the two places.

The third repetition is the copy of a block out of db.data->bytes. The damage template does it before applying a change, and ANewKeyBlockIsMarkedWrittenAtOnce does exactly the same before checking type and len. A function imageof that returns a KB by value serves both. I leave the copy in the other direction in damage as it is, since it is the one write of that form in these places and wrapping it would gain nothing.

The fixture already has KeyDb::block, which also returns a KB, so it is tempting to use that instead. It would be wrong in both places. It reads through the cache and so shows changes that have not been flushed, while the new-block test wants to know what is in the file, and damage must alter the file's bytes. I say in the comment on imageof that it ignores the cache, so that nobody later merges the two.

Lifetime needs a moment's thought, because damage calls db.reopen(), which drops the engine state and the control block inside it. The change runs before the reopen, so even a reference into db.fs->fscb would still be valid at that moment. I still take a copy, const FSCB fscb = db.fs->fscb, in the loop. It is a plain 1024-byte structure, the cost is irrelevant in a test, and the copy removes any question about what the lambda refers to.

FSCB and KB are packed, so binding a reference to one of their integer fields could be a problem. The new code avoids that: setchildren takes its numbers by value, and the fields of fscb are read into those parameters. The memcpy into kb.buff takes the address of an ordinary local parameter. The lambdas in the table still capture nothing, so they still convert to the plain function pointer in Damage.

No expectation changes. The expected codes in the table stay with their rows, namely 1155 for the unfit images, 1160 for child 0, 1165 for the two bad child numbers and 0 for the cycle. The loop still searches for the same key after the damage, and the new-block test still expects type 1 and a length of kKbHeader.

As for what should be pinned down, the table is itself the test, so a further test of the helpers would only repeat it. What matters in review is that each row yields the same bytes as before, above all the cycle row, where a slip such as passing fscb.lb for fscb.rootkb would still compile. Running the key damage tests should confirm the expected codes and refusals, but for the cycle row, whose code is 0, the table expects no particular report, so I compare its two arguments by eye.

@@ -26,11 +26,17 @@
     ASSERT_EQ(db.flush(), 1);
 }
 
+// A copy of block blk as the file image holds it, whatever the cache holds.
+KB imageof(const KeyDb &db, std::uint32_t blk) {
+    KB kb;
+    std::memcpy(&kb, db.data->bytes.data() + blk * kBlockSize, sizeof kb);
+    return kb;
+}
+
 // Changes the bytes of block blk in the file image and reopens (cold cache).
 template <typename Change>
 void damage(KeyDb &db, std::uint32_t blk, Change change) {
-    KB kb;
-    std::memcpy(&kb, db.data->bytes.data() + blk * kBlockSize, sizeof kb);
+    KB kb = imageof(db, blk);
     change(kb);
     std::memcpy(db.data->bytes.data() + blk * kBlockSize, &kb, sizeof kb);
     ASSERT_TRUE(db.reopen());
@@ -51,51 +57,37 @@
     EXPECT_NE(db.treefaults(), "");
 }
 
+// Makes `first` the child of an inner block's first separator and `last` its rightmost child.
+void setchildren(KB &kb, std::uint32_t first, std::uint32_t last) {
+    std::memcpy(kb.buff + 2, &first, sizeof first);
+    kb.xtrablk = last;
+}
+
 struct Damage {
     const char *name;
-    void (*change)(KB &kb, std::uint32_t lb);
+    void (*change)(KB &kb, const FSCB &fscb);
     std::int16_t code;  // recorded by findkey
 };
 
 const Damage kRootDamages[] = {
-    {"not a key block", [](KB &kb, std::uint32_t) { kb.type = 0; }, 1155},
-    {"len past the block", [](KB &kb, std::uint32_t) { kb.len = 2000; }, 1155},
-    {"len below the header", [](KB &kb, std::uint32_t) { kb.len = 3; }, 1155},
+    {"not a key block", [](KB &kb, const FSCB &) { kb.type = 0; }, 1155},
+    {"len past the block", [](KB &kb, const FSCB &) { kb.len = 2000; }, 1155},
+    {"len below the header", [](KB &kb, const FSCB &) { kb.len = 3; }, 1155},
     {"entry running past len",
-     [](KB &kb, std::uint32_t) {
+     [](KB &kb, const FSCB &) {
          const std::int16_t n = 900;
          std::memcpy(kb.buff, &n, 2);
      },
      1155},
     {"numkeys wrong",
-     [](KB &kb, std::uint32_t) { kb.numkeys = static_cast<std::int16_t>(kb.numkeys + 1); }, 1155},
-    {"level too high", [](KB &kb, std::uint32_t) { kb.level = 9; }, 1155},
-    {"child 0",
-     [](KB &kb, std::uint32_t) {
-         std::memset(kb.buff + 2, 0, 4);
-         kb.xtrablk = 0;
-     },
-     1160},
+     [](KB &kb, const FSCB &) { kb.numkeys = static_cast<std::int16_t>(kb.numkeys + 1); }, 1155},
+    {"level too high", [](KB &kb, const FSCB &) { kb.level = 9; }, 1155},
+    {"child 0", [](KB &kb, const FSCB &) { setchildren(kb, 0, 0); }, 1160},
     {"child past the last block",
-     [](KB &kb, std::uint32_t lb) {
-         const std::uint32_t c = lb + 1;
-         std::memcpy(kb.buff + 2, &c, 4);
-         kb.xtrablk = lb + 5;
-     },
-     1165},
-    {"child an xlate block",
-     [](KB &kb, std::uint32_t) {
-         const std::uint32_t c = 21;
-         std::memcpy(kb.buff + 2, &c, 4);
-         kb.xtrablk = 1;
-     },
-     1165},
+     [](KB &kb, const FSCB &fscb) { setchildren(kb, fscb.lb + 1, fscb.lb + 5); }, 1165},
+    {"child an xlate block", [](KB &kb, const FSCB &) { setchildren(kb, 21, 1); }, 1165},
     {"child is the root (a cycle)",
-     [](KB &kb, std::uint32_t) {
-         std::memset(kb.buff + 2, 0xFF, 4);
-         kb.xtrablk = 0xFFFFFFFF;
-     },
-     0},
+     [](KB &kb, const FSCB &fscb) { setchildren(kb, fscb.rootkb, fscb.rootkb); }, 0},
 };
 
 TEST(KeyDamage, DamagedRootGivesCleanFailures) {
@@ -103,14 +95,8 @@
         SCOPED_TRACE(d.name);
         KeyDb db;
         ASSERT_NO_FATAL_FAILURE(buildtree(db));
-        const std::uint32_t root = db.fs->fscb.rootkb, lb = db.fs->fscb.lb;
-        ASSERT_NO_FATAL_FAILURE(damage(db, root, [&](KB &kb) {
-            d.change(kb, lb);
-            if (kb.xtrablk == 0xFFFFFFFF) {
-                kb.xtrablk = root;
-                std::memcpy(kb.buff + 2, &root, 4);
-            }
-        }));
+        const FSCB fscb = db.fs->fscb;
+        ASSERT_NO_FATAL_FAILURE(damage(db, fscb.rootkb, [&](KB &kb) { d.change(kb, fscb); }));
         // The search for a key under the damaged child, or under the root itself.
         (void)db.find(kFid, std::string(kMaxKeyValue, 'z'));
         if (d.code != 0) {
@@ -284,8 +270,7 @@
     for (std::uint32_t b = 3; b < 3 + 2 * kClientBuffers; ++b)
         ASSERT_NE(readblk(db.e(), b), nullptr);
     ASSERT_EQ(db.flush(), 1);
-    KB kb;
-    std::memcpy(&kb, db.data->bytes.data() + blk * kBlockSize, sizeof kb);
+    const KB kb = imageof(db, blk);
     EXPECT_EQ(kb.type, 1);
     EXPECT_EQ(+kb.len, kKbHeader);
 }
